The slot dropOfNonFileDataRefused spells out the same drag enter three times, for plain text, a web URL and a local file. Its last check only means something if the three events are identical apart from their data, so that sameness should be evident and should not depend on copies kept in step.

In dropOfNonFileDataRefused, each kind of data gets its own QDragEnterEvent, its own sendEvent to the viewport of ListView1 and its own look at isAccepted. The three constructions match in everything but the mime data: the point (20, 20), Qt::CopyAction, Qt::LeftButton and no modifiers. The comment on the last check says that the refusals come from the data and not from the event. That holds only while all three copies agree. If someone changed the point or the offered action in one copy, the accepted case would stop being a control for the refused ones, and the slot could still pass.

I want a single place that builds the event, sends it and returns whether it was accepted. A lambda inside the slot is enough, because it can capture f and take the mime data by const reference. The existing drop helper does not fit here: the slot calls it as a plain statement to check that no rows are added, so it gives back no answer about the enter. A new private member would make the helper available to the whole class, although the question of acceptance on its own belongs to this slot.

The results stay the same. For the text "/etc/passwd", enter.isAccepted() is false today and the negated QVERIFY passes; with the lambda, enterAccepted(text) returns the same false. For the local URL of ok.txt, enterFiles.isAccepted() is true today, and enterAccepted(files) returns true. Only the expression that QVERIFY prints on a failure differs, and it still names the data concerned.

The order has to stay as it is: both refused enters come before the two drops and the row count of 0, and the accepted enter comes last. One difference is that each event now ends when the lambda returns, instead of living until the end of the slot. That is safe, because sendEvent delivers synchronously and the answer is read before the event is destroyed. The mime data objects still belong to the slot and outlive every event. No new case is needed, since the three checks already pin down both answers.

@@ -430,28 +430,29 @@
 {
     WindowFixture fx;
     Form1 &f = fx.start();
+    // Sends a drag enter that differs from the others only in its data; returns whether the list
+    // accepted it.
+    const auto enterAccepted = [&f](const QMimeData &data) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(ui(f).ListView1->viewport(), &enter);
+        return enter.isAccepted();
+    };
     QMimeData text;
     // Plain text is refused even when it reads like a path.
     text.setText(QStringLiteral("/etc/passwd"));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(ui(f).ListView1->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!enterAccepted(text));
     QMimeData web;
     // A URL that is not a local file is refused.
     web.setUrls({QUrl("https://example.org/a.txt")});
-    QDragEnterEvent enterWeb(QPoint(20, 20), Qt::CopyAction, &web, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(ui(f).ListView1->viewport(), &enterWeb);
-    QVERIFY(!enterWeb.isAccepted());
+    QVERIFY(!enterAccepted(web));
     // Drops sent without an accepted enter still add nothing.
     drop(f, &text);
     drop(f, &web);
     QCOMPARE(f.fileList().rowCount(), 0);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(make("ok.txt"))});
-    QDragEnterEvent enterFiles(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(ui(f).ListView1->viewport(), &enterFiles);
     // A local file URL is accepted, so the refusals above come from the data, not the event.
-    QVERIFY(enterFiles.isAccepted());
+    QVERIFY(enterAccepted(files));
 }
 
 void TestIntake::dropIsACopyNeverAMove()
